Commands inside a group, such as those of registry and trash, are second-class on the command line. "orvixctl help registry set" is refused, because help takes one word. A mistyped command behind a group gets no suggestion, and the message points to the general help. Please let help accept the whole path of a command. Mistakes inside a group should suggest that group's own commands and refer to that group's help. A name given to describe must no longer be taken for a mistyped command. Messages for a mistyped top-level command should stay as they are.

The command line has two levels, because AddRegistry and AddTrash hang whole groups of commands below app. The code that explains commands and mistakes handles only one level. The help subcommand binds its COMMAND to request.name, a single std::string, and the answer comes from app.get_subcommand(request.name). No value of request.name can lead to the set command of registry.

The CLI::Error handler has the same limit. It fills names from app.get_subcommands({}), which gives only the commands directly below app. It then takes the unknown word from app.remaining(). As I understand CLI11, remaining() without its recurse argument returns only the words that this one App object could not use. A word left over behind registry is held by the registry object, so app.remaining() is empty for it.

Take ["registry", "exprot"] as the words. Parsing fails because registry gets no command that it knows. In the handler app.remaining() is empty and request.name is empty too, so unknown is empty and no suggestion is made. The person reads CLI11's own message and then a pointer to "orvixctl --help", which is the wrong page for a mistake inside registry.

The fallback to request.name has a side effect as well. The field is shared, and its comment says so: it is the name to describe or a command to explain. If describe gets one argument too many, app.remaining() is again empty, and the handler compares the described name with the command names. For ["describe", "lst", "extra"] it would treat "lst" as a mistyped command, although "lst" is what the person wants described. Giving help its own field, request.topic, removes this confusion.

The underlying need is the same for help and for mistakes: to know which command the words lead to, how that command is reached, and which word it could not use. I put these three facts into a small struct, Place. Its before member holds the words in front of the command's name, because App::help takes exactly that prefix. Path() adds the name itself, which is the form a person types. Below() gives the Place one step further down.

There are two ways to arrive at a Place, so there are two functions. PlaceOfTopic follows the words behind help from app downwards and stops at the first word that names no command there. PlaceOfMistake follows what the parser did. It asks the current command for its unused words, and if there are none it moves into the subcommand that the line used. It moves only into a subcommand that has commands of its own.

That last condition matters. A word left over behind a command such as the list of registry is a surplus argument, not a mistyped command name, and comparing it with command names would give misleading advice. Stopping at the group keeps the suggestion silent there, while the hint still points to "orvixctl registry --help".

A shorter way would be app.remaining(true), which collects unused words from every level. It loses the information about which level a word came from, though, so I could not choose the right candidate names or the right help page. It would also pick up the surplus arguments just described. Walking down one level at a time costs a few more lines and answers both questions.

For help I could split a single quoted argument at its spaces, but people type "help registry set" without quotes, so a vector option is the natural binding. CLI11 lets a vector positional take any number of words, and request.call is bound as a Words option in the same way. With ["help", "registry", "set"], today's parser has no place for "set" and reports it as unexpected. With the new binding topic is ["registry", "set"], PlaceOfTopic ends at set with before equal to "orvixctl registry", and that string is passed to help() as the prefix.

One-word topics keep their result. For "describe", before is "orvixctl", the same prefix that the present call passes. For help without words, PlaceOfTopic returns app with an empty before, and help("") is the same call as app.help(), assuming CLI11's default prefix is the empty string, which is how I know it. An unknown topic still raises CLI::OptionNotFound, which is the exception get_subcommand throws, so the start of the message for "help descirbe" stays the same.

The handler asks PlaceOfMistake first and uses the topic only when that finds no unknown word and help was on the line. This keeps the present precedence, where a word that app itself could not use wins over the name given to help. A mistyped top-level command is found in the first round of the loop, with app as the command and the same candidate names. Path() is then "orvixctl", so the hint reads "orvixctl --help" exactly as now.

One more case is a topic that goes too deep, such as "help call foo". Here call has no commands below it, so PlaceOfTopic stops at call with "foo" as the unknown word. The message then says that foo is not found and points to "orvixctl call --help". The list of candidates is empty in that case, and Advice does not ask Suggestion at all, because nothing I know of that function promises how it treats an empty list.

Two comments become wrong and have to change with the code. The one on Request::name mentions a command to explain, and the one in the help branch describes a suggestion based on request.name. The lookup in PlaceOfTopic uses std::ranges::find, so I include <algorithm> directly, which also covers the std::ranges::reverse that Run already calls.

Tests should pin down the text behind the parser's message rather than CLI11's wording. Useful inputs are "help registry set", which should succeed and show "orvixctl registry set" in the usage, and "registry exprot" and "help registry exprot", which should both mention export and "orvixctl registry --help" and exit with kExitUsage. I assume that Suggestion counts "exprot" as near "export", and that should be checked. A mistyped top-level command belongs in the same group of tests, to show that its message does not move, and "describe lst extra" should give no suggestion.

@@ -1,5 +1,6 @@
 // orvixctl: the command line in, an exit status out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -44,7 +45,8 @@
   // Empty means Component::Load() without a file, the default component.
   std::string library_file;
   bool json = false;
-  std::string name;  // to describe, or a command to explain
+  std::string name;  // to describe
+  Words topic;       // the command to explain, its group in front: registry set
   Words call;        // CLASS.MEMBER and all behind it
   std::string script;
   // All subcommands of registry share this RegistryRequest, and all of trash share this
@@ -147,6 +149,65 @@
   // at "classX.M". "-1" then becomes an argument of the call instead of an unknown option; erase
   // returns the position behind the removed word.
   return at != words.end() && *at == "--" ? words.erase(at) : at;
+}
+
+// A command that the words of a line lead to, and the first word there that it cannot use.
+struct Place {
+  const CLI::App* command;
+  std::string before;   // the words in front of its name, "orvixctl" for registry; empty for the program
+  std::string unknown;  // empty when there is no such word
+
+  // What a person types to get here: "orvixctl registry".
+  [[nodiscard]] std::string Path() const {
+    return before.empty() ? command->get_name() : before + " " + command->get_name();
+  }
+  [[nodiscard]] Place Below(const CLI::App& next) const { return {&next, Path(), ""}; }
+};
+
+// The commands directly below one, used by the line or not: the empty filter keeps them all.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& command) { return command.get_subcommands({}); }
+
+// Where the parser met a word that it could not use. A word behind registry or trash is kept by
+// that group and not by app, so the groups that the line entered are asked in turn.
+Place PlaceOfMistake(const CLI::App& app) {
+  Place place{&app, "", ""};
+  while (true) {
+    const Words unused = place.command->remaining();
+    if (!unused.empty()) {
+      place.unknown = unused.front();
+      return place;
+    }
+    // Without a filter these are the subcommands that the line used.
+    const std::vector<CLI::App*> entered = place.command->get_subcommands();
+    // What is left over behind a command without commands of its own is an argument, not a
+    // mistyped command, so the search ends at the group.
+    if (entered.empty() || CommandsBelow(*entered.front()).empty()) return place;
+    place = place.Below(*entered.front());
+  }
+}
+
+// The command that the words behind help name: ["registry", "set"] is the set of registry. Stops
+// at the first word that names no command there.
+Place PlaceOfTopic(const CLI::App& app, const Words& topic) {
+  Place place{&app, "", ""};
+  for (const std::string& word : topic) {
+    const std::vector<const CLI::App*> commands = CommandsBelow(*place.command);
+    const auto found = std::ranges::find(commands, word, [](const CLI::App* one) { return one->get_name(); });
+    if (found == commands.end()) {
+      place.unknown = word;
+      return place;
+    }
+    place = place.Below(**found);
+  }
+  return place;
+}
+
+// What follows the message about a wrong line: the nearest command, and the help to read.
+std::string Advice(const Place& place) {
+  Words names;
+  for (const CLI::App* one : CommandsBelow(*place.command)) names.push_back(one->get_name());
+  return (place.unknown.empty() || names.empty() ? "" : Suggestion(place.unknown, names)) + " \"" + place.Path() +
+         " --help\" shows what to type.";
 }
 
 int Run(Words words, Console& console) {
@@ -209,8 +270,11 @@
   });
   AddRegistry(app, request, console);
   AddTrash(app, request, console);
-  // help has no callback. Run answers it itself once parsing is done.
-  app.add_subcommand("help", "this text, or a command's")->group("Look")->add_option("COMMAND", request.name);
+  // help has no callback. Run answers it itself once parsing is done. It takes several words,
+  // because a command of registry or trash is named by two.
+  app.add_subcommand("help", "this text, or a command's")
+      ->group("Look")
+      ->add_option("COMMAND", request.topic, "such as describe, or registry set");
 
   // The call's words are cut from the line before parsing, so words beginning with "-" reach Call
   // unchanged.
@@ -226,9 +290,10 @@
       throw UsageError("call needs a class and member, such as classOrvix.GetElement.");
     }
     if (app.got_subcommand("help")) {
-      // An unknown COMMAND makes get_subcommand throw a CLI::Error. The handler below turns that
-      // into a suggestion based on request.name.
-      console << (request.name.empty() ? app.help() : app.get_subcommand(request.name)->help("orvixctl"));
+      const Place topic = PlaceOfTopic(app, request.topic);
+      // The handler below adds the suggestion for an unknown COMMAND.
+      if (!topic.unknown.empty()) throw CLI::OptionNotFound(topic.unknown);
+      console << topic.command->help(topic.before);
       return kExitDone;
     }
   } catch (const CLI::Success& success) {
@@ -237,14 +302,11 @@
     console << text.str();
     return kExitDone;
   } catch (const CLI::Error& error) {
-    Words names;
-    // These names are the candidates for Suggestion; the empty filter keeps every subcommand.
-    for (const CLI::App* one : app.get_subcommands({})) names.push_back(one->get_name());
     // The first word the parser could not use is taken as the mistyped one; without such a word,
-    // the name given to help is used.
-    const std::string unknown = app.remaining().empty() ? request.name : app.remaining().front();
-    throw UsageError(std::string(error.what()) + "." + (unknown.empty() ? "" : Suggestion(unknown, names)) +
-                     " \"orvixctl --help\" shows what to type.");
+    // the words given to help are followed.
+    Place place = PlaceOfMistake(app);
+    if (place.unknown.empty() && app.got_subcommand("help")) place = PlaceOfTopic(app, request.topic);
+    throw UsageError(std::string(error.what()) + "." + Advice(place));
   }
   // The chosen command's callback stored run during parse.
   return request.run();
